AddTone and AddNoise each carry their own copy of the code that turns a start time and a duration into sample positions, stops at the end of the track and adds each value onto what is there. A change to how layers are placed or cut off has to be made twice, and the two could drift apart. Keep that logic in one place, with every generated sample unchanged.

AddTone and AddNoise differ in what they compute for a moment t, but the frame around that computation is the same. Both round start and duration to a sample index and a sample count with std::lround, both loop while i is below count and first + i is inside samples_, both derive t as double(i) / rate_, and both add a float onto samples_[first + i]. Rounding and clipping are rules of the track, not of a tone or a noise burst, so it makes sense to state them once.

I move that frame into a small function template, MixInto, next to Shape in the unnamed namespace. It takes the samples, the rate, the start, the duration and a callable that returns the value for t. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. Each caller passes a lambda that captures by reference, so phase, low and previous keep their values from sample to sample, and the lambda can still call Envelope and NextNoise. I leave amplitude and envelope inside the lambdas: moving them out would mean passing three more values, and keeping each product in its present order avoids any change in floating-point rounding.

The sensitive point is the noise generator. AddNoise calls NextNoise once for each sample it writes, and stops drawing when the track ends. If the helper called the lambda for samples past the end and threw the results away, every later noise burst would get different random values. The committed WAV files are compared byte for byte with a fresh run, so that would be a visible regression. MixInto therefore checks the bounds before it calls the lambda, and its comment says why.

Take a track of 22050 samples at 44100 Hz and a layer with start 0.4 and duration 0.2. Today first is 17640 and count is 8820, and the loop ends when i reaches 4410, because 17640 + 4410 is the track length. With MixInto the same numbers come out, so a tone adds 4410 values and a noise burst draws 4410 random values, as before. With a duration of 0, count is 0 in both forms, the lambda is never called, and neither the track nor the generator changes.

The conversion to float still happens once per value, just before the addition, so the sums accumulate as they do now. The comparison with the committed WAV files is the main check for this work. A direct test would be useful for one case: a noise burst that runs past the end, followed by a second burst that starts earlier, with the samples pinned to today's values. That would catch a helper that draws too many random numbers.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+// Adds voice(t) onto the samples from `start` on, for `duration` seconds, and drops anything past
+// the end; t is in seconds from `start`. The voice is called in order and only for samples that
+// are written, because a noise voice draws from the shared generator on every call.
+template <typename Voice>
+void MixInto(std::vector<float>& samples, int rate, double start, double duration, Voice voice) {
+    const auto first = size_t(std::lround(start * rate));
+    const auto count = size_t(std::lround(duration * rate));
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i)
+        samples[first + i] += float(voice(double(i) / rate));
+}
+
 }  // namespace
 
 // A zero seed becomes 1 because xorshift would stay at zero forever.
@@ -68,11 +79,8 @@
 }
 
 void SoundBuffer::AddTone(const Tone& tone) {
-    const auto first = size_t(std::lround(tone.start * rate_));
-    const auto count = size_t(std::lround(tone.duration * rate_));
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const double t = double(i) / rate_;
+    MixInto(samples_, rate_, tone.start, tone.duration, [&](double t) {
         const double progress = tone.duration > 0 ? t / tone.duration : 0;
         // Equal times give equal pitch ratios, so a sweep from 220 to 70 Hz passes about 124 Hz
         // halfway, not 145. Both frequencies must be above zero.
@@ -81,18 +89,14 @@
             hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while the pitch moves.
         phase += kTwoPi * hz / rate_;
-        const double v = tone.amplitude * Envelope(t, tone.duration, tone.attack, tone.decay) *
-                         Shape(tone.wave, phase);
-        samples_[first + i] += float(v);
-    }
+        return tone.amplitude * Envelope(t, tone.duration, tone.attack, tone.decay) *
+               Shape(tone.wave, phase);
+    });
 }
 
 void SoundBuffer::AddNoise(const Noise& noise) {
-    const auto first = size_t(std::lround(noise.start * rate_));
-    const auto count = size_t(std::lround(noise.duration * rate_));
     double low = 0, previous = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const double t = double(i) / rate_;
+    MixInto(samples_, rate_, noise.start, noise.duration, [&](double t) {
         // Moves `low` part of the way to a new random value: a quarter of the gap at brightness
         // 0.25, all of it at 1.
         low += noise.brightness * (NextNoise() - low);
@@ -101,9 +105,8 @@
             v = low - previous;
             previous = low;
         }
-        samples_[first + i] +=
-            float(noise.amplitude * Envelope(t, noise.duration, noise.attack, noise.decay) * v);
-    }
+        return noise.amplitude * Envelope(t, noise.duration, noise.attack, noise.decay) * v;
+    });
 }
 
 void SoundBuffer::Normalise(double peak) {
